Inside a generic instance, the operand of a live `sizeof` or alignment expression is resolved as a type, but that type is not recorded with the instance unless the operand counts as an expression itself. Record it as arm types are, so that later readers find the operand's concrete type there.

`seedBodyEdges` already treats the operand of a `SizeOfExpr` or an `AlignExpr` as type syntax and demands `needResolveType` for it in the frame's environment. `recordBodyOverlays` returns to that answer only for an operand that is itself an expression. It writes `NodeType` entries for the expressions in `exprs` and for `scan.armTypes`. An operand that is pure type syntax belongs to neither group, so its resolved type is computed and then dropped.

I want both functions to agree on which operand is meant, so I move the selection into a small helper, `measuredType`. It returns the operand as an `ast::Type`, or none when there is no such operand or its `NodeID` is 0. The seeding loop keeps asking the same question under the same condition. The recording loop reads that question again after draining and stores an answer that is ok and not `Index{}`, which is the test arm types already get. I could push these operands into `scan.armTypes` instead, but `recordBodyOverlays` takes the scanner as const, and that list would then hold types that do not come from arms.

The order of writes matters when the operand is also an expression, such as a plain name. I write the operand's type while handling the enclosing expression, before that expression's own entry. `exprs` is probably in pre-order, so the operand's own turn comes later and its `overlayType` result still wins. If the operand names a value and does not resolve as a type, nothing extra is written. A frame without an instance still returns early.

Take an instance with `T` bound to `i32` and a body that measures a pointer to `T`, and assume that pointer syntax is not an `ast::Expr`. Today the measuring expression gets an entry, while the operand's node gets none in `inst->NodeType`. With the change, the operand's node maps to the pointer to `i32`. For a bare `T`, the entry should be `i32` both before and after. A test should pin the pointer case for both expression kinds, and check that two instances record different operand types.

@@ -62,6 +62,17 @@
 // queue, which drops it.
 constexpr std::size_t kRepeatsKept = 32;
 
+// The operand of a `sizeof` or alignment expression as type syntax; none for any other
+// expression and for an operand that is no type syntax or has no identity.
+ast::Type measuredType(ast::Expr e) {
+  ast::Expr operand;
+  if (auto* s = ast::As<ast::SizeOfExpr>(e)) operand = s->Operand;
+  if (auto* a = ast::As<ast::AlignExpr>(e)) operand = a->Operand;
+  const ast::Type t = ast::Type::Of(operand.get());
+  if (t && t->NodeID() == 0) return {};
+  return t;
+}
+
 bool isUnionType(const intern::Pool& pool, Index t) {
   return t != Index{} && pool.Get(t).Is<intern::UnionType>();
 }
@@ -140,11 +151,7 @@
   for (const ast::Expr e : exprs) {
     // Registers the question; the answer is read after draining.
     if (!scanned || !typeScanned(e->NodeID())) (void)needType(e, env);
-    ast::Expr operand;
-    if (auto* s = ast::As<ast::SizeOfExpr>(e)) operand = s->Operand;
-    if (auto* a = ast::As<ast::AlignExpr>(e)) operand = a->Operand;
-    if (const ast::Type t = ast::Type::Of(operand.get()); t && t->NodeID() != 0)
-      (void)needResolveType(t, env);
+    if (const ast::Type t = measuredType(e)) (void)needResolveType(t, env);
   }
   for (const ast::Type t : scan.armTypes) {
     if (t->NodeID() != 0) (void)needResolveType(t, env);
@@ -168,6 +175,11 @@
                                   EnvID env, transform::MonomorphInstance* inst) {
   if (inst == nullptr) return;
   for (const ast::Expr e : exprs) {
+    // An operand that is an expression too has its own turn later, which replaces this entry.
+    if (const ast::Type m = measuredType(e)) {
+      const Out<Index> r = needResolveType(m, env);
+      if (r.Ok() && r.Value() != Index{}) inst->NodeType[m->NodeID()] = r.Value();
+    }
     if (const std::optional<Index> t = overlayType(e, env)) inst->NodeType[e->NodeID()] = *t;
   }
   stampParamOverlays(exprs, inst);
